The scripted services accept the folder browser, the file chooser, notices, thread starts and process exits from any thread. The dialog services interface reserves these calls for the dialog's thread. A regression that makes one of them from the worker therefore passes the tests unnoticed, although the real program would then open a window on the wrong thread or exit from it.

When a thread started by the scripted services makes one of these five calls, the call should fail loudly, naming itself, its main arguments and the worker, and leave no record. Message boxes and opening reports must keep working from the worker.

The interface that ScriptedServices implements states a thread rule: ShowMessage and OpenReport are also called on the worker thread, and the rest only on the dialog's. The scripted implementation does not hold its callers to that rule. BrowseForFolder, ChooseFile, ShowNotice and EndProcess start by taking m_mutex and then do their work, whichever thread they are on. StartThread looks at failThreadStart first, but it does not look at the calling thread either.

The mutex is what hides the mistake. It is there because the test thread reads the records while the dialog and the worker add to them, and it makes a call from the wrong thread perfectly safe inside the fake. In the real program the same call would put a modal window on a thread that does not own the dialog, or end the process from the worker. A test double that is more tolerant than its contract lets that kind of regression through, so the rule belongs in the double.

To enforce it, the fake has to know whether the current thread is a worker. StartThread is the right place to learn this, because it creates the thread and wraps its body in a lambda. A thread_local integer, 0 by default, can be set at the top of that lambda to the number of the worker. Every other thread keeps 0, including the dialog's thread and the test's own thread.

I considered the opposite approach, which is to remember the dialog's thread id and compare against it. The fake is never told which thread that is. It could only guess from the first call, and a test that makes a direct call from its own thread before the dialog runs would make the guess wrong. Marking the workers needs no guess. It also keeps the class declaration as it is, because the mark can be local to the implementation file.

The number comes from the counter that StartThread already raises. Taking the value of ++m_threadsStarted under the lock gives 1 for the first worker and 2 for the second, which matches what ThreadsStarted reports. The lambda captures that value and stores it in the thread_local before it waits for a release and before it runs the body, so no call made by the body can come before the mark.

The failure itself should be an exception, since StartThread already throws when it is told to fail. I choose std::logic_error because the caller has broken a rule, whereas std::system_error is what the interface promises when no thread can be started, and the dialog probably handles that one. The two must not be confused, so the thread check also runs before failThreadStart is examined.

An exception alone is not quite loud enough. If it leaves the worker's body, std::terminate ends the test program, and not every runtime prints the text of the exception on the way out. If the program has a broad handler on the worker, the text may end up somewhere the test does not look. Writing the same text to std::cerr just before the throw leaves the reason in the test output in both cases.

I also thought about calling std::abort instead of throwing, or about remembering a refused call and terminating once the body returns. Either would defeat a handler that swallows the exception. Both would also make the refusal itself hard to test, because a test could no longer catch it inside a worker body and carry on. Throwing keeps that possible, and a swallowed refusal still leaves its line on std::cerr.

Take a first worker that calls BrowseForFolder with the title 出力フォルダの選択 and the initial folder C:\, with no browse result scripted. Today the call is added to m_browses and std::nullopt comes back, exactly as if the operator had cancelled. With the check, the text is ScriptedServices::BrowseForFolder("出力フォルダの選択", "C:\") called on worker thread 1, but it belongs to the dialog's thread. The std::logic_error carries that text, and m_browses stays empty.

EndProcess shows the other side. Called with 0 on the dialog's thread, it appends 0 to m_exitCodes today and still does so afterwards, because the thread_local is 0 there and the check returns at once. The dialog tests compare ExitCodes with a vector holding just 0, and that comparison is not affected. Called with 0 from a second worker, it now throws with a text that names EndProcess("0") and worker thread 2, and no exit code is recorded.

The check has to stand before the lock in each of the five functions. That way a refused call touches neither the records nor the scripted queues, so it cannot use up a browse result or a chosen file meant for a later, legitimate call. It also means that std::cerr is never written while m_mutex is held, so a slow console does not hold up a test that is reading the records.

The arguments in the text let a reader find the offending call, since one dialog opens several browsers with different titles. A notice may hold several lines, so I write each line break as \n to keep the report on one line, and I quote each argument so that an empty one remains recognisable. ChooseFile leaves its parameters unnamed at present, so they need names. Its comment stays right that they are not recorded, but it should mention the new use. The browser's newDialogStyle flag and the notice's warning flag add little to finding the call, so I leave them out.

ShowMessage must stay open to workers, because a run asks its questions there and the onQuestion callback depends on it. OpenReport is in the same position according to the interface. A short comment above ShowMessage should say that the missing check is deliberate, otherwise somebody may add it later for symmetry. The mark covers threads made through StartThread; a raw std::thread created elsewhere would not carry it, but the interface exists so that the dialog starts its worker through this call.

A test should start a thread through the services, make each of the five calls in its body, catch std::logic_error and check that Browses, Notices and ExitCodes are empty and that ThreadsStarted is still 1. It should also check that a result scripted for the browser is still there for the next call from the test thread, and that ShowMessage and OpenReport on the worker are recorded as before. Existing tests should be unaffected as long as the dialog keeps to the interface's rule. It still has to be checked that no test body makes one of the five calls from a started thread on purpose.

@@ -1,8 +1,52 @@
 #include "tests/scripted_services.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <iostream>
+#include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// Which worker the current thread is, counted from 1 in the order of StartThread; 0 on every thread
+// that StartThread did not create, the dialog's and the test's own among them.
+thread_local int t_workerNumber = 0;
+
+// The arguments of a refused call: quoted, separated by commas, each line break written as \n so
+// that the report keeps to one line.
+std::string ArgumentText(std::initializer_list<std::string> arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        for (const char c : argument) {
+            if (c == '\n') {
+                text += "\\n";
+            } else {
+                text += c;
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
+
+// IDialogServices leaves all calls but ShowMessage and OpenReport to the dialog's thread. Throws
+// std::logic_error when such a call comes from a worker. To be called before the lock is taken and
+// before anything is recorded or taken from a script, so that a refused call leaves no trace there.
+void RefuseOnWorker(const std::string& call, std::initializer_list<std::string> arguments) {
+    if (t_workerNumber == 0) return;
+    const std::string text = "ScriptedServices::" + call + "(" + ArgumentText(arguments) +
+                             ") called on worker thread " + std::to_string(t_workerNumber) +
+                             ", but it belongs to the dialog's thread";
+    // Written out as well: the worker may catch the exception, and a runtime that terminates on it
+    // need not print its text.
+    std::cerr << text << std::endl;
+    throw std::logic_error(text);
+}
+
+}  // namespace
+
 void ScriptedServices::AddAnswers(const std::vector<bool>& answers) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answers.insert(m_answers.end(), answers.begin(), answers.end());
@@ -53,6 +97,8 @@
     return m_threadsStarted;
 }
 
+// Deliberately not refused on a worker, and neither is OpenReport: a run asks its questions and
+// opens its report from there.
 bool ScriptedServices::ShowMessage(const std::string& text, MessageKind kind) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,6 +117,7 @@
 
 std::optional<std::string> ScriptedServices::BrowseForFolder(const std::string& title, const std::string& initial,
                                                              bool newDialogStyle) {
+    RefuseOnWorker("BrowseForFolder", {title, initial});
     std::lock_guard<std::mutex> lock(m_mutex);
     m_browses.push_back({title, initial, newDialogStyle});
     // The call is recorded before the queue is checked, so a browse with no scripted result still
@@ -82,8 +129,10 @@
 }
 
 // Unlike BrowseForFolder, the arguments are not recorded; only the scripted path, or cancellation
-// when the queue is empty, comes back.
-std::optional<std::string> ScriptedServices::ChooseFile(const std::string&, const std::string&, const std::string&) {
+// when the queue is empty, comes back. The arguments serve only to name a call refused on a worker.
+std::optional<std::string> ScriptedServices::ChooseFile(const std::string& title, const std::string& filterName,
+                                                        const std::string& pattern) {
+    RefuseOnWorker("ChooseFile", {title, filterName, pattern});
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_chosenFiles.empty()) return std::nullopt;
     std::optional<std::string> path = m_chosenFiles.front();
@@ -92,6 +141,7 @@
 }
 
 void ScriptedServices::ShowNotice(const std::string& caption, const std::string& text, bool warning) {
+    RefuseOnWorker("ShowNotice", {caption, text});
     std::lock_guard<std::mutex> lock(m_mutex);
     m_notices.push_back({caption, text, warning});
 }
@@ -105,15 +155,21 @@
 }
 
 std::thread ScriptedServices::StartThread(std::function<void()> body) {
+    // Checked before the scripted failure: a start from a worker is a mistake of the caller, not
+    // the lack of a thread that std::system_error stands for.
+    RefuseOnWorker("StartThread", {});
     // The failure is thrown before the count is raised, so ThreadsStarted counts only threads that
     // were actually created.
     if (failThreadStart) throw std::system_error(EAGAIN, std::generic_category(), "スレッドの起動");
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_threadsStarted;
+    const int number = ++m_threadsStarted;
     // holdThreads is copied at the moment the thread starts, so setting it later has no effect on
     // this thread. Once ReleaseThreads has run, m_threadsReleased stays true and later held
     // threads pass straight through.
-    return std::thread([this, hold = holdThreads, body = std::move(body)] {
+    return std::thread([this, number, hold = holdThreads, body = std::move(body)] {
+        // Marks this thread as a worker before its body can make any call; the mark goes with the
+        // thread, so it is never taken back.
+        t_workerNumber = number;
         if (hold) {
             std::unique_lock<std::mutex> wait(m_mutex);
             m_released.wait(wait, [this] { return m_threadsReleased; });
@@ -142,6 +198,7 @@
 }
 
 void ScriptedServices::EndProcess(int exitCode) {
+    RefuseOnWorker("EndProcess", {std::to_string(exitCode)});
     std::lock_guard<std::mutex> lock(m_mutex);
     m_exitCodes.push_back(exitCode);
 }
